The tests of the GLONASS slot, code-phase bias and phase-shift records say little about input with holes in it. Please cover these cases: a satellite field left blank between filled ones or at the end of a full line, bias fields blank before or after the filled ones, a phase-shift continuation line that ends right behind its last satellite with CR LF, text at the edges of the columns that decide whether a phase-shift line is empty, and a channel lookup in a slot record that announces no satellites. Fixed-column readers go wrong quietly in such places, so the present behaviour should be pinned down.

These records are fixed-column text, so a blank field carries meaning: it sits at a known place and must not be skipped or filled from its neighbour. The phase-shift cases I start from have fields missing at the end of the list. With `03` announced and only `G01 G02` given, the message names columns 28-30, and with `11` announced after ten satellites it names columns 20-22. A reader that looked for the next non-blank text instead of the next column would fail in much the same way on both inputs, so they do not prove that the columns are respected.

A hole in the middle does prove it. With `G L1C  0.25000  03 G01     G03`, the second satellite field is columns 24-26 and it is blank, while `G03` stands correctly in columns 28-30. A reader by column must stop at 24-26. A reader that closes gaps would take `G03` as the second satellite and complain about a later place, if it complained at all. I expect the same frame as for the `03` case, with 24-26 in place of 28-30.

The last field of a full line deserves its own case, because that is where an index computed per line tends to slip by one. Satellites start in column 20 and lie four columns apart, so the tenth one is in columns 56-58. With `10` announced and nine given, the message must name 56-58 and not a field on a following line. On a continuation line the same arithmetic starts again: with `12` announced and only `G11` on the second line, the twelfth satellite is missing at columns 24-26. These inputs fit into the existing `cases` table, since place, message form and exit status are the same.

The slot record needs the equivalent. Its entries take seven characters, eight to a line, with the first satellite in columns 5-7. A blank second entry is therefore at 12-14, and a blank eighth one is at 54-56. For `  3 R01  1        R03  5` I expect the error to name 12-14 although `R03` follows. This goes into a separate test, because a hole between entries is a different situation from a count that runs past the data. The frame names `rxRFreqChannel::Set(char*,ifstream&)`, which is the place the reader probably reports for any blank satellite field; the wording follows the same pattern as in the phase-shift record.

For the count of zero, the present lines check that the record is set, that `nSat` is 0 and that `Sat` is empty. They do not ask for a channel. `GetFreqChannel` returns 0 with `isOK` false when no entry matches, and 0 is also a legitimate channel number, so the flag matters more than the value. I start `ok` at true, so that a lookup which forgets to write the flag when there are no entries is caught. I look up R01 because `after` holds `R01  1`: if that unread line leaked into the record, the lookup would give 1 and true instead of 0 and false.

The bias record treats blanks differently: an empty field is allowed and raises no warning. The present check has one hole between other fields and an unknown code in the same line, so its expected standard error contains a warning anyway. I want lines whose only peculiarity is the hole, where standard error must be empty. One line holds C1C and C1P and leaves the rest blank; the other has 26 blank columns and then C2C and C2P. The flags print as `1100` and `0011`, which also shows that a blank first field does not stop the reading.

The printed form differs between those two lines. The first comes back as it was read, while the second moves to the left, because printing closes the gaps, as the present `1001` case already shows with C1C and C2P. I run both in `tu::InChild`, since that is how the file captures standard error, and I print the flags and the record together so that one comparison covers both.

`IsEmptyLine` is documented to look at columns 2 to 60. The present checks use a lone system letter and a line with `L1C` in columns 3-5, so neither end of the range is tested. A character in column 2, as in `GL`, must make the line non-empty, and so must one in column 60. A character in column 61 belongs to the label and must not count. I build the last two from 59 and 60 blanks followed by one letter, which leaves the column easy to verify.

The phase-shift continuation line also deserves a case where it ends right behind its last satellite, with CR LF and without the label. I reuse `rec` and cut its first line at the newline, so the values stay those of the twelve-satellite record. Reading must leave `after` as the next line, and printing must give `rec` again, with padding, label and plain newlines. Those two comparisons catch a carriage return that finds its way into a satellite as well as a line too many being consumed.

I only add checks and leave the present ones untouched. The expected values follow from the column positions, the declared behaviour and the messages already compared in this file. I leave out a satellite field with a wrong letter, because its message text probably differs and I would have to guess it.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(f.IsSet());
   EXPECT_EQ(0, f.nSat);
   EXPECT_EQ(0, f.Sat.Length());
+  // R01 stands only in the unread line. The flag starts true, so the lookup has to clear it.
+  rSat r01;
+  r01 = "R01";
+  bool ok = true;
+  EXPECT_EQ(0.0, f.GetFreqChannel(r01, ok));
+  EXPECT_FALSE(ok);
   EXPECT_EQ("  # of GLONASS frequency channels: 0\n                                 :\n\n",
             Print(f, rxRFreqChannel::SUM));
   EXPECT_EQ(G("  0"), Print(f, rxRFreqChannel::RINEX)) << "label in column 61";
@@ -146,6 +152,28 @@
   }
 }
 
+TEST(rxRFreqChannel, GapInsideALineEndsInTheSatelliteValidation) {
+  struct Case { std::string head; const char* cols; };
+  // A blank entry is not skipped in favour of the next one: the second satellite is looked for in
+  // columns 12-14 although R03 follows, the eighth and last of a line in 5 + 7 * 7 = 54.
+  Case cases[] = {
+      {"  3 R01  1        R03  5", "12-14"},
+      {"  8 R01  1 R02 -4 R03  5 R04  6 R05  1 R06 -4 R07  5", "54-56"},
+  };
+  for (const Case& c : cases) {
+    tu::ChildResult r = tu::InChild([c] {
+      rxRFreqChannel g;
+      ReadRecord(g, G(c.head), "fc_gap.txt");
+    });
+    EXPECT_EQ(1, r.status) << c.head;
+    EXPECT_EQ(tu::ErrFrame("Function:   rxRFreqChannel::Set(char*,ifstream&)",
+                           std::string("Satellite number (PRN/SLOT) >65520< UNDEFINED! Satellite "
+                                       "field >   < of columns ") +
+                               c.cols + " in GLONASS SLOT / FRQ # record!"),
+              r.err);
+  }
+}
+
 TEST(rxRFreqChannel, PrintOutAndCrLf) {
   rxRFreqChannel f;
   std::ostringstream a;
@@ -197,6 +225,23 @@
                           "Observation type: L1C UNDEFINED!"),
             r.err);
   EXPECT_EQ("1001|" + H(" C1C   -0.500 C2P    1.250", "GLONASS COD/PHS/BIS"), r.out);
+
+  // Two blank fields behind or in front of the filled ones are no fault and raise no warning.
+  struct Case { std::string head; std::string flags; std::string printed; };
+  const std::string l1 = " C1C  -71.940 C1P  -71.940", l2 = " C2C  -71.940 C2P  -71.940";
+  Case cases[] = {{l1, "1100|", l1}, {std::string(26, ' ') + l2, "0011|", l2}};
+  for (const Case& k : cases) {
+    tu::ChildResult s = tu::InChild([k] {
+      rxRCodPhsBias q;
+      char l[2048];
+      std::strcpy(l, H(k.head, "GLONASS COD/PHS/BIS").c_str());
+      q.Set(l);
+      std::cout << q.isC1C << q.isC1P << q.isC2C << q.isC2P << "|" << q;
+    });
+    EXPECT_EQ(0, s.status);
+    EXPECT_EQ("", s.err);
+    EXPECT_EQ(k.flags + H(k.printed, "GLONASS COD/PHS/BIS"), s.out);
+  }
 }
 
 TEST(rxSysPhaseShift, CountZeroLeavesNoSatellites) {
@@ -241,6 +286,13 @@
   rxSysPhaseShift ten;
   std::string one = P("C L2I  0.00000  10 C01 C02 C03 C04 C05 C06 C07 C08 C09 C10");
   EXPECT_EQ(after.substr(0, 77), ReadRecord(ten, one + after, "ps_10.txt"));
+  // The continuation line may end right behind its last satellite, here with CR LF.
+  rxSysPhaseShift cr;
+  std::string crlf = rec.substr(0, rec.find('\n')) + "\r\n                   E13 E14\r\n";
+  EXPECT_EQ(after.substr(0, 77), ReadRecord(cr, crlf + after, "ps_crlf.txt"));
+  std::ostringstream full;
+  full << cr;
+  EXPECT_TRUE(tu::SameText(rec, full.str()));
 }
 
 TEST(rxSysPhaseShift, EmptyLinesBadLettersAndCounts) {
@@ -249,6 +301,10 @@
   // observation code does not.
   EXPECT_TRUE(rxSysPhaseShift::IsEmptyLine("R"));
   EXPECT_FALSE(rxSysPhaseShift::IsEmptyLine(P("G L1C").c_str()));
+  // Columns 2 and 60 are the first and the last that count; column 61 belongs to the label.
+  EXPECT_FALSE(rxSysPhaseShift::IsEmptyLine("GL"));
+  EXPECT_FALSE(rxSysPhaseShift::IsEmptyLine((std::string(59, ' ') + "x").c_str()));
+  EXPECT_TRUE(rxSysPhaseShift::IsEmptyLine((std::string(60, ' ') + "x").c_str()));
   const char* place = "Function:   rxSysPhaseShift::DecodePhShifts(char*,ifstream&)";
   struct Case { std::string line; std::string place; std::string msg; };
   // Satellites start in column 20, four columns apart. With 03 announced and two given, the third
@@ -264,6 +320,18 @@
       {P("G L1C  0.25000  03 G01 G02") + H("", "END OF HEADER"), place,
        "Satellite number (PRN/SLOT) >65520< UNDEFINED! Satellite field >   < of columns 28-30 "
        "in SYS / PHASE SHIFT record!"},
+      // Blank fields inside the list: the second, the tenth (20 + 9 * 4 = 56) and the twelfth,
+      // which is the second of the continuation line.
+      {P("G L1C  0.25000  03 G01     G03"), place,
+       "Satellite number (PRN/SLOT) >65520< UNDEFINED! Satellite field >   < of columns 24-26 "
+       "in SYS / PHASE SHIFT record!"},
+      {P("G L1C  0.25000  10 G01 G02 G03 G04 G05 G06 G07 G08 G09"), place,
+       "Satellite number (PRN/SLOT) >65520< UNDEFINED! Satellite field >   < of columns 56-58 "
+       "in SYS / PHASE SHIFT record!"},
+      {P("G L1C  0.25000  12 G01 G02 G03 G04 G05 G06 G07 G08 G09 G10") +
+           P("                   G11"), place,
+       "Satellite number (PRN/SLOT) >65520< UNDEFINED! Satellite field >   < of columns 24-26 "
+       "in SYS / PHASE SHIFT record!"},
       {P("G L1C  0.25000  11 G01 G02 G03 G04 G05 G06 G07 G08 G09 G10"), place,
        "Satellite number (PRN/SLOT) >65520< UNDEFINED! Satellite field >   < of columns 20-22 "
        "in SYS / PHASE SHIFT record!"},
